The check writes ten design forces into an opening, but only the test of a selected ring compares all ten. With a proposed ring one force is compared, and without a proposal also one. The test that expects zeroed forces starts with just two of them non-zero, so it cannot tell a cleared force from one that was never touched. The forces given to another opening of the same beam are not compared at all. Please have the ten forces compared in these cases, so that a swapped, missing or stale force fails and is named.

The check writes ten design forces into an opening: MDL and QDL, the short-term pairs MDS, QDS, MDS2 and QDS2, and the ultimate pairs MDU, QDU, MDU2 and QDU2. The short-term and ultimate values come from the directional arrays of the result, where index 1 feeds the plain fields and index 2 feeds the fields ending in 2. That mapping is easy to get wrong, because a swapped index still produces a plausible number.

Today the full mapping is spelled out in one place only, a local table inside CaseBWritesTheSelectedCandidateBack. It compares each of the ten fields with its source in Result(2) and prints the field's name on a mismatch. The table is good, but it is local to that test, so the tests of the other outcomes cannot use it and fall back on samples.

The samples are thin. In CaseAWithATentativeRingTakesItsForces, the forces of the proposed candidate are represented by one comparison, s.MDU2 against Result(2).MduDir[2]. After the second check in the same test, the forces are represented by MDL alone. Nine of the ten fields could come from the wrong candidate or the wrong direction in either place, and these lines would still pass.

The zero case has a different weakness. Its assertion does read all ten fields, but the setup gives old values only to MDL, which becomes 5, and to QDU2, which becomes 7. The comment above the setup says that old non-zero values are there so that the zeros can only have been written by the check. That argument holds for those two forces and for Lp. The other eight are probably already 0 in the fixture's opening, so reading 0 afterwards proves little about them.

A concrete example shows the difference. Suppose the write-back forgot to clear MDS when there is no candidate. Under the present lines MDS is probably 0 before the check and 0 after it, so the loop accepts it. With every force filled first, MDS starts at 7. The same mistake then leaves 7 where 0 is wanted, and the failure message names MDS.

A second example concerns the proposed ring. Suppose QDS were filled from QdsDir[2] instead of QdsDir[1] on that path. The present test looks only at MDU2 and never notices. Comparing all ten fields with Result(2) sets QDS against QdsDir[1], so the mistake is reported under the name QDS as soon as the two directions of the result differ.

The natural step is to lift the existing table out of the one test and make it a function of an opening, a result and a short description of the case. I keep its exact comparison, because a force rounded on its way into the opening should still fail. The description goes into SCOPED_TRACE, so a failure tells both which force is wrong and which situation produced it. The comments about the two indexes and about rounding move along with the table, since they explain the function rather than a single test.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would repeat the index mapping in several places, and a slip in one copy would be hard to spot among ten similar lines. A member of the shared fixture is another option, but the mapping is used only by these tests, and a free function in the anonymous namespace needs nothing from the fixture. It also keeps the change inside this one file.

For the zero case I do not need a second function. The members of CalcResult start at zero, so a default-constructed result is a proper expectation for an opening whose forces were cleared. One comparison then serves every outcome. The setup gets ten different non-zero values, and Lp keeps a non-zero start too, because a later line of that test probably still expects it to be cleared.

The remaining gap is the beam's other openings. The check can bring them up to date as well, and the program documents the rule for UpdatedOther: an opening gets the forces of the ring taken, else those of the tentative candidate, else zero. This is separate from writing back the opening in the editor, so good coverage of one says nothing about the other. A test of its own is worthwhile here.

That test needs three rounds, one for each branch of the rule. In the first, candidate 1 fails with code 1 and candidate 2 passes, so the opening should take kind 2 and the forces of Result(2). In the second, all three candidates fail and the engine proposes candidate 3, so the opening has kind 0 and the forces of Result(3). In the third there is no candidate, so the kind is 0 and all forces are zero. The order matters: each round leaves forces behind that the next one must replace, and the zeros at the end follow the forces of candidate 3.

The opening in the editor must not be able to hide a mistake in the other one. It therefore uses the default script, in which candidate 1 passes, and none of the three rounds expects candidate 1 for the other opening. If the update copied the current opening's forces, every round would fail. I also compare the editor's opening with Result(1) in each round, which catches a leak in the opposite direction. An ASSERT_NE on the two ids makes sure that the test really deals with two openings.

I call Session.Check with both re-selection arguments true in this test. With re-selection the ring left by an earlier round has no say, so the first acceptable candidate decides and each round stands on its own. I read the other opening back from the store and not from the editor, because it is never the current one. For the rounds without a ring I compare only WelkorKind and not the name, since the name such an opening keeps is a separate question and not part of the forces.

No existing expectation gets weaker. The single comparisons of MDU2 and MDL are contained in the full ones, the zero loop covers the same ten fields as before, and the selected-ring test compares the same pairs with the same exactness. Nothing in the program has to change for this. What the tests should pin down is that each of the ten forces comes from the right candidate and the right direction, or is really cleared, whichever way the check of the opening ends.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The ten forces in use of an opening against those of the result they must come from. A result
+// made empty stands for forces that were cleared. The text tells the case in a failure.
+void ExpectForces(const SleeveRecord& s, const CalcResult& r, const char* which)
+{
+    SCOPED_TRACE(which);
+    // In the directional arrays, index 1 goes to the plain fields such as MDS, and index 2 to
+    // those ending in 2, such as MDS2.
+    const struct {
+        const char* name;
+        double got, want;
+    } forces[] = {
+        {"MDL", s.MDL, r.Mdl},
+        {"QDL", s.QDL, r.Qdl},
+        {"MDS", s.MDS, r.MdsDir[1]},
+        {"QDS", s.QDS, r.QdsDir[1]},
+        {"MDS2", s.MDS2, r.MdsDir[2]},
+        {"QDS2", s.QDS2, r.QdsDir[2]},
+        {"MDU", s.MDU, r.MduDir[1]},
+        {"QDU", s.QDU, r.QduDir[1]},
+        {"MDU2", s.MDU2, r.MduDir[2]},
+        {"QDU2", s.QDU2, r.QduDir[2]},
+    };
+    // The comparison is exact, so a force that was rounded on its way into the opening fails too.
+    for (const auto& f : forces) EXPECT_EQ(f.got, f.want) << f.name;
+}
+
 // The opening already holds a ring that is among the candidates, so every value written back must
 // come from that candidate and not from the first one.
 TEST_F(CheckPanelTest, CaseBWritesTheSelectedCandidateBack)
@@ -26,21 +52,7 @@
     // here on another entry, because everything below compares with Result(2).
     ASSERT_EQ(w->Opening().cboWelkorType->currentIndex(), 1);
     const SleeveRecord& s = w->Editor.Sleeve();
-    // In the directional arrays, index 1 goes to the plain fields such as MDS, and index 2 to
-    // those ending in 2, such as MDS2.
-    const CalcResult r = Result(2);
-    // The ten forces in use, by the table.
-    const struct {
-        const char* name;
-        double got, want;
-    } forces[] = {
-        {"MDL", s.MDL, r.Mdl},           {"QDL", s.QDL, r.Qdl},           {"MDS", s.MDS, r.MdsDir[1]},
-        {"QDS", s.QDS, r.QdsDir[1]},     {"MDS2", s.MDS2, r.MdsDir[2]},   {"QDS2", s.QDS2, r.QdsDir[2]},
-        {"MDU", s.MDU, r.MduDir[1]},     {"QDU", s.QDU, r.QduDir[1]},     {"MDU2", s.MDU2, r.MduDir[2]},
-        {"QDU2", s.QDU2, r.QduDir[2]},
-    };
-    // The comparison is exact, so a force that was rounded on its way into the opening fails too.
-    for (const auto& f : forces) EXPECT_EQ(f.got, f.want) << f.name;
+    ExpectForces(s, Result(2), "the selected candidate");
     // The plastic zone of candidate n is 1000 + n: 1002 here, and 1001 for candidate 1 in case A.
     // The number itself tells whose result was taken.
     EXPECT_EQ(s.Lp, 1002);
@@ -99,7 +111,8 @@
     // Old non-zero values are put in first, so the zeros found later can only have been written by
     // the check.
     EditOpening([](SleeveRecord& s) {
-        s.MDL = 5, s.QDU2 = 7, s.Lp = 9;
+        s.MDL = 5, s.QDL = 6, s.MDS = 7, s.QDS = 8, s.MDS2 = 9, s.QDS2 = 10;
+        s.MDU = 11, s.QDU = 12, s.MDU2 = 13, s.QDU2 = 14, s.Lp = 15;
     });
     EditBeam([](GirderRecord& g) {
         g.WCode1 = 1, g.W1 = 30, g.WCode2 = 2, g.W2 = 31, g.WCode3 = 3, g.W3 = 32;
@@ -107,7 +120,7 @@
     w->Beam().txtToubunDummy->setText(QStringLiteral("30.0"));
     w->Session.Check(false, false, true);
     const SleeveRecord s = StoredOpening(w->Editor.Sleeve().SlvID);
-    for (double f : {s.MDL, s.QDL, s.MDS, s.QDS, s.MDS2, s.QDS2, s.MDU, s.QDU, s.MDU2, s.QDU2}) EXPECT_EQ(f, 0);
+    ExpectForces(s, CalcResult{}, "no candidate");
     EXPECT_EQ(s.Lp, 0);
     const GirderRecord g = StoredBeam();
     // The combined codes are 0 only if all three are 0. The sum of the loads below says the same
@@ -130,7 +143,7 @@
     // The proposal stays a proposal: the forces and the plastic zone come from candidate 2, but
     // the opening itself still has no ring.
     EXPECT_EQ(s.WelkorKind, 0);
-    EXPECT_EQ(s.MDU2, Result(2).MduDir[2]);
+    ExpectForces(s, Result(2), "the proposed candidate");
     EXPECT_EQ(s.Lp, 1002);
     EXPECT_EQ(Text(w->Panel().txt仮型式), "150C");
     EXPECT_EQ(Back(w->Panel().txt仮型式), kPassBack);
@@ -148,7 +161,7 @@
     // With a single candidate the first and the last are the same result, so both the plastic zone
     // and the forces are those of Result(1).
     EXPECT_EQ(w->Editor.Sleeve().Lp, 1001) << "the last candidate's plastic zone";
-    EXPECT_EQ(w->Editor.Sleeve().MDL, Result(1).Mdl) << "the first candidate's forces";
+    ExpectForces(w->Editor.Sleeve(), Result(1), "the first candidate");
 }
 
 // With typed forces the governing load comes from a second evaluation of the same opening, moved
@@ -203,6 +216,40 @@
     EXPECT_TRUE(store().GetModified());
 }
 
+// Another opening of the beam gets the forces of the ring taken for it, else those of the
+// candidate proposed for it, else zero.
+TEST_F(CheckPanelTest, TheOtherOpeningGetsTheForcesOfItsOwnCandidate)
+{
+    // The opening in the editor takes candidate 1 in each round. No round expects candidate 1 for
+    // the other one, so forces copied between the two openings show at once.
+    script = Eval({{1, 0, "150J"}});
+    const int32_t other = AddOpening(3000);
+    Load(OpeningId());
+    ASSERT_NE(w->Editor.Sleeve().SlvID, other);
+    // Each round leaves its forces to the next, so the zeros of the last one replace those of
+    // candidate 3.
+    const struct {
+        const char* name;
+        modDummy::HoleEvaluation eval;
+        int kind;
+        CalcResult forces;
+    } cases[] = {
+        {"a ring passes", Eval({{1, 1, "150J"}, {2, 0, "150C"}}), 2, Result(2)},
+        {"a ring is proposed", Eval({{1, 1, "150J"}, {2, 1, "150C"}, {3, 1, "150S"}}, 1, 3), 0, Result(3)},
+        {"no candidate", Eval({}, 2), 0, CalcResult{}},
+    };
+    for (const auto& c : cases) {
+        scripts[other] = c.eval;
+        // Both openings are re-selected, so the ring of the round before has no say.
+        w->Session.Check(true, true, true);
+        // The other opening is never the current one: it is read from the store.
+        const SleeveRecord s = StoredOpening(other);
+        EXPECT_EQ(s.WelkorKind, c.kind) << c.name;
+        ExpectForces(s, c.forces, c.name);
+        ExpectForces(w->Editor.Sleeve(), Result(1), "the opening in the editor");
+    }
+}
+
 TEST_F(CheckPanelTest, JudgeColours)
 {
     // States 1 and 2 have colours of their own, and 0, 3 and 255 share a third. The numbers hold
